The run-length tests promise that a run covers at most 127 bytes, but they reject only the control byte -128. A run of 128 bytes would pass, and the sample rows hardly ever hold a literal long enough to need cutting. Please have the tests hold repeats and literals to the 127-byte bound, with rows that reach it. Please also pin how a small limit takes effect between runs, and that the padding run may take the size past the limit. A printer depends on this coding, so a slip at these boundaries should fail a test.

The test named RunsAreAtMost127BytesAndDecodeToThePaddedRow checks less than its name says. Its walk reads each control as a signed byte, asserts that the control is not -128, and steps to the next run. That excludes the no-data control, but it says nothing about how many bytes a run covers.

Two other controls break the bound and still pass that walk. A control of 127 announces a literal of 128 bytes, and a control of -127 announces a repeat of 128 bytes. Both are legal PackBits, so XlUnpackRuns decodes them correctly and the comparison with the padded row succeeds too. The header of the stream encoder is stricter than PackBits here: it promises runs of at most 127 bytes, for literals and repeats alike.

The sample rows add a second weakness. Each row alternates stretches of 150 bytes: one stretch is all 0x55, the next is drawn from random() % 4. In the drawn stretch, neighbours are equal about one time in four, so a literal soon meets a pair and ends. A literal of more than 127 bytes is therefore practically never needed, and the code that cuts one is probably never exercised by these rows. Tightening the assertion alone would leave the literal half of the promise nearly untested.

I start with the measurement. A small helper, XlRunLengthsOf, turns a coding into the list of row bytes that each run covers: 1 + control for a literal and 1 - control for a repeat. It advances exactly as the present walk does, by 2 + control or by 2. The random test and a new literal test both need these lengths, so a shared helper is better than a second copy of the walk.

The old assertion must not get lost when the bound replaces it. A control of -128 goes through the repeat formula and comes out as 129, so the check against 127 still rejects it. For a coding that starts with 81 AA, the control is -127: the present walk accepts it, while the new check sees a length of 128 and fails. For 7F followed by 128 data bytes, the present walk also accepts the control, and the new check again sees 128 and fails. For 82 AA the length is 127, which passes both.

For the random rows I cycle through three kinds of stretch instead of two. The first stays 0x55, the second stays random() % 4, and the third takes the low byte of i * 37. Since 37 is not a multiple of 256, two neighbours in that stretch always differ. A row of at least 450 bytes then holds 150 bytes in sequence without an equal pair, which is more than one literal may cover. The fixed seed still makes the rounds repeatable, although the rows themselves are different from today's.

A random test alone makes a poor explanation when it fails, so I also want a direct test for long literals. It uses rows of 124, 128 and 300 bytes in the same i * 37 pattern. All three lengths are multiples of 4, so no padding run mixes with the literals. The expected number of runs is (length + 126) / 127, which gives 1, 2 and 3. Each run must stay within 127 bytes, the decoded bytes must equal the row, and the coding must be exactly one control byte per run longer than the row.

I deliberately leave out the exact lengths of the pieces in that test. The header states the bound but not where the encoder places the cuts, and 128 bytes could be cut as 127 and 1 or as 126 and 2 without breaking the promise. Asserting the count and the bound catches oversized runs and wasteful splitting, while it does not invent a rule about the position of a cut.

Repeats are simple enough for known answers, so two rows join the table in KnownAnswers. 127 bytes of AA should give 82 AA for the repeat and 00 00 for the single padding byte, in the same form as the existing case with one byte of padding. 128 bytes of AA should give 82 AA 00 AA: the last byte no longer fits and becomes a run of its own, and no padding is needed. The loop over that table also compares XLRunLengthSize with the written size, so the counting function is checked at the same boundary.

The limit has its own boundary between runs. The header says that writing stops before a run once the size has reached the limit, and that the reported size is then 0. With 300 bytes of 11, the first two repeats take 2 bytes each. Limits of 1 and 2 should therefore both leave just 82 11, because the size is 0 before the first run and 2 before the second. A limit of 3 should leave 82 11 82 11, because 2 is still below 3 when the second run starts. These values distinguish checking the size before a run from predicting whether the next run would fit.

Padding is the exception, and the header says that the padding run is not held to the limit. The five bytes 1 to 5 show this with a limit of 7: their literal takes 6 bytes, which is below the limit, and the padding run FE 00 brings the total to 8. The expected result is the complete coding with a reported size of 8. I avoid a case where the size equals the limit exactly as the data ends, since the wording of the header leaves more room for interpretation there. Starting size at 99 in each case also shows that the call really stores its answer.

The encoder needs no change for this, and neither does the shared test support. The description at the top of the file should mention the 127-byte bound, since that is now something the tests establish. The expectations follow from the encoder's documented rules, but I still have to run the tests, above all the long literals.

@@ -1,6 +1,7 @@
 // The stream encoder's run-length coding of raster rows: known answers for
-// runs, literals and padding, a decoder's round trip over many rows, and
-// the limit that lets a caller fall back to other coding.
+// runs, literals and padding, the 127 bytes that a run covers at most, a
+// decoder's round trip over many rows, and the limit that lets a caller
+// fall back to other coding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The number of row bytes each run of a coding covers, read from the controls alone. A literal
+// takes 2+control bytes of the coding (its control and control+1 data), a repeat takes 2. For
+// example, 01 01 02 FD 03 gives 2 and 4. A control of -128, which no coding may hold, gives 129.
+std::vector<size_t> XlRunLengthsOf(const std::string& runs) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < runs.size();) {
+    const auto control = static_cast<int8_t>(runs[i]);
+    lengths.push_back(static_cast<size_t>(control >= 0 ? 1 + control : 1 - control));
+    i += control >= 0 ? 2 + control : 2;
+  }
+  return lengths;
+}
+
 // Codes data through a fixture and returns every byte the sink received; the count the encoder
 // reports goes to size when asked for. A limit of 0, as the other tests pass it, gives the whole
 // coding.
@@ -55,6 +69,8 @@
       {"five different bytes and three bytes of padding", {1, 2, 3, 4, 5}, "04 01 02 03 04 05 FE 00"},
       {"one byte of padding is a literal zero", {7, 7, 9}, "FF 07 00 09 00 00"},
       {"a literal stops before a pair", {1, 2, 3, 3, 3, 3, 4, 5}, "01 01 02 FD 03 01 04 05"},
+      {"127 equal bytes are one repeat", std::vector<uint8_t>(127, 0xAA), "82 AA 00 00"},
+      {"the 128th equal byte starts a new run", std::vector<uint8_t>(128, 0xAA), "82 AA 00 AA"},
       {"nothing", {}, ""},
   };
   for (const Case& c : cases) {
@@ -70,14 +86,35 @@
   }
 }
 
+TEST(XLRunLengthTest, ALongLiteralIsCutIntoRunsOfAtMost127Bytes) {
+  // Multiples of 4, so no padding follows the literals.
+  for (const size_t length : {size_t{124}, size_t{128}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> row(length);
+    // Steps of 37 keep neighbours different, so there is nothing to repeat.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37);
+    const std::string runs = XlRunsOf(row);
+    EXPECT_EQ(XlUnpackRuns(runs), row);
+    const std::vector<size_t> lengths = XlRunLengthsOf(runs);
+    // As few runs as can hold the row: 1, 2 and 3.
+    EXPECT_EQ(lengths.size(), (length + 126) / 127);
+    for (const size_t covered : lengths) EXPECT_LE(covered, 127u);
+    // A literal costs one control byte on top of its data.
+    EXPECT_EQ(runs.size(), length + lengths.size());
+  }
+}
+
 TEST(XLRunLengthTest, RunsAreAtMost127BytesAndDecodeToThePaddedRow) {
   // A fixed seed makes every round the same from run to run.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     // Rows of 0 to 699 bytes, so empty rows and every length modulo 4 come up.
     std::vector<uint8_t> row(random() % 700);
-    // Long equal stretches and noise.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = (i / 150) % 2 == 0 ? 0x55 : static_cast<uint8_t>(random() % 4);
+    // Long equal stretches, noise, and long stretches without two equal neighbours.
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t kind = (i / 150) % 3;
+      row[i] = kind == 0 ? 0x55 : static_cast<uint8_t>(kind == 1 ? random() % 4 : i * 37);
+    }
     uint32_t size = 0;
     const std::string runs = XlRunsOf(row, 0, &size);
     std::vector<uint8_t> padded = row;
@@ -85,13 +122,8 @@
     padded.resize((row.size() + 3) / 4 * 4, 0);
     ASSERT_EQ(XlUnpackRuns(runs), padded) << "round " << round;
     ASSERT_EQ(size, runs.size());
-    // Walks the runs by their controls: a literal takes 2+control bytes (its control and control+1
-    // data), a repeat takes 2, and no control may be -128.
-    for (size_t i = 0; i < runs.size();) {
-      const auto control = static_cast<int8_t>(runs[i]);
-      ASSERT_NE(control, -128);
-      i += control >= 0 ? 2 + control : 2;
-    }
+    // Controls of 127 and -127 would give 128 bytes and -128 would give 129, so all three fail here.
+    for (const size_t covered : XlRunLengthsOf(runs)) ASSERT_LE(covered, 127u) << "round " << round;
   }
 }
 
@@ -114,4 +146,27 @@
   EXPECT_EQ(size, whole);
 }
 
+TEST(XLRunLengthTest, ALimitIsHeldAgainstTheSizeBeforeEachRunButNotThePadding) {
+  // 300 equal bytes take three repeats of 2 bytes each.
+  const std::vector<uint8_t> row(300, 0x11);
+  struct Case {
+    std::vector<uint8_t> data;
+    uint32_t limit;
+    std::string runs;
+    uint32_t size;
+  } cases[] = {
+      {row, 1, "82 11", 0},
+      {row, 2, "82 11", 0},
+      {row, 3, "82 11 82 11", 0},
+      // The literal's 6 bytes stay below 7; the padding run then takes the size past it.
+      {{1, 2, 3, 4, 5}, 7, "04 01 02 03 04 05 FE 00", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    uint32_t size = 99;
+    EXPECT_EQ(SpacedHex(XlRunsOf(c.data, c.limit, &size)), c.runs);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
 }  // namespace
